Converting a Decimal to text with a fixed number of fractional digits throws DecimalOverflow when rounding carries a value close to the int64 limits past them. A value the type can hold should always be written out, because displaying a number should not fail.

Decimal::toString(int decimals) clamps decimals, calls rounded(decimals) and hands the units of that result to unitsText. The text function needs only digits, but rounded has to return a Decimal, so it passes the rounded count of units through checked. When rounding moves the magnitude past what qint64 holds, checked throws DecimalOverflow. The number being shown is valid; only the intermediate value is too large.

The largest value shows it. With m_units at 9223372036854775807, which is 922337203685477.5807, toString(0) rounds to 9223372036854780000 units and throws. Working in i128 and writing the digits from there gives "922337203685478". With one digit the rounded count is 9223372036854776000, which also throws today and should give "922337203685477.6". An ordinary value such as 12.345 with two digits gives "12.35" both before and after.

I keep the exception in rounded, because its result really cannot be represented there and wrapping would be worse. Catching the exception in toString and dropping the extra digits would print a wrongly rounded number. Instead, toString(int) does the same half-away-from-zero division with divRound and stepOf, and leaves out the range check. unitsText then has to accept i128. Its magnitude still fits quint64, since rounding adds less than one whole, or 10000 units, to at most 2^63. The plain toString() passes m_units, which widens implicitly. stepOf has to be defined before toString(int), so the two swap places.

A test should pin down the largest and smallest units with zero and one digit, including "-922337203685478" for the smallest with zero digits. It should also check that rounded(0) on the largest value still throws. A small negative such as -0.004 with two digits should still give "0.00", because the sign is taken from the units after rounding. Code that relies on the exception from toString(int) would notice the difference, but that is probably nobody.

@@ -157,10 +157,11 @@
 // digits, those beyond them dropped (the caller rounds first); with `trim`
 // trailing zeros of the fraction, and then a bare point, go too. Written
 // into one buffer: a long list shows a number per cell.
-QString unitsText(qint64 units, int decimals, bool trim)
+// `units` is an i128 because rounding may carry it just past qint64.
+QString unitsText(i128 units, int decimals, bool trim)
 {
     const bool neg = units < 0;
-    const quint64 a = neg ? quint64(-(i128)units) : quint64(units);
+    const quint64 a = quint64(neg ? -units : units);
     char16_t buffer[32];
     char16_t *const end = buffer + std::size(buffer);
     char16_t *p = end;
@@ -198,12 +199,6 @@
     return unitsText(m_units, Scale, true);
 }
 
-QString Decimal::toString(int decimals) const
-{
-    decimals = std::clamp(decimals, 0, Scale);
-    return unitsText(rounded(decimals).m_units, decimals, false);
-}
-
 // The units of the last of `decimals` fractional digits (0..4) kept.
 static i128 stepOf(int decimals)
 {
@@ -211,6 +206,15 @@
     for (int i = std::clamp(decimals, 0, Decimal::Scale); i < Decimal::Scale; ++i)
         step *= 10;
     return step;
+}
+
+QString Decimal::toString(int decimals) const
+{
+    decimals = std::clamp(decimals, 0, Scale);
+    // Not through rounded(): near the limits of qint64 the rounded value may
+    // not fit a Decimal, yet its text can still be written.
+    const i128 step = stepOf(decimals);
+    return unitsText(divRound(m_units, step, Rounding::HalfAwayFromZero) * step, decimals, false);
 }
 
 Decimal Decimal::rounded(int decimals, Rounding mode) const
